In the 综合设置 window, saving the shop name or the points rate reports success even when no 综合设置 row with 编号=1 exists, so nothing was stored. The staff then believe a value is saved that is gone the next time the window opens. Both saves should report success only when the value was stored, and when the row is missing they should say so instead of blaming an unknown reason. The window also fills itself from whichever row comes first. It should show the row that its saves write to, so that what is displayed is what gets changed.

The shop name and points rate saves both decide between success and failure on the return value of `ctx.db.execute` alone. That function returns true whenever the statement ran, also when it matched no row. Both statements end in `WHERE 编号=1`, so a 综合设置 table without that row gives an UPDATE that changes nothing, returns true and leads straight to `showInfo`.

The switch boxes already handle this correctly. `saveSettingSwitch` requires `ctx.db.changes() > 0` as well as a successful `execute`, and otherwise puts the box back to what the row holds. The two text saves simply lack the second half of that condition, so the same missing row is treated as a failure in one handler and as a success in the other two.

`loadSettings` has a related mismatch. It runs `SELECT * FROM 综合设置` with no condition and takes the first row, while every UPDATE addresses 编号=1. The table is meant to hold a single row, so normally the two agree. If the only row has another number, or another row happens to come first, the window shows values that none of its controls can change. Correcting only the success message would leave the staff looking at a filled-in name that the window then says it cannot find.

Take a table whose only row has 编号=2 and the shop name "甲店". Today the window opens showing "甲店"; the user types "乙店" and saves, the UPDATE matches no row, `execute` returns true, and the box says "店铺名字信息更新成功" although the table still holds "甲店". With the change the name box opens empty, because there is no row 1, and saving "乙店" gives the error "没有找到综合设置数据，更新失败". The points rate behaves the same way: "10" gets the success message today and the missing-row error afterwards.

I could add `&& ctx.db.changes() > 0` to the two conditions and stop there. However, the failure branch would then show `UpdateFailed`, which speaks of an unknown reason and advises trying again later. Here the reason is known and trying again cannot help. So I want one helper, `storeSetting`, that runs the UPDATE for a given column and returns the text to show, which is empty once the value is stored. The two text saves show that text, and the switch handler only asks whether it is empty, so it still says nothing to the user.

Inserting the missing row during a save is another possibility, but I reject it. An INSERT from this window would have to choose values for the other columns of the row or leave them at their defaults, and a handler meant to store one value should not decide the rest. Reporting the missing row is honest and leaves the data alone.

The order of the checks inside the helper matters. `changes()` reports the last successful `execute`, so after a failed statement it may still hold the count of an earlier one. The helper therefore returns `UpdateFailed` as soon as `execute` is false and looks at `changes()` only after a success. A points rate of "abc" is refused by `SqlValue::number`, so `execute` returns false and the user gets `UpdateFailed`, as today. Saving a name identical to the stored one still succeeds, because SQLite counts every row an UPDATE matches, whether or not the value differs.

For reading, a second small helper selects from row 1 and moves to it. `loadSettings` passes `*`, and the switch handler passes its quoted column, which keeps its present query. A table without row 1 yields a record set whose reads all give "", so the existing comment about empty and unticked boxes stays true. For the switch handler, `ok()` still separates a failed query from an empty result, so its fallback to the state before the click is preserved. The column names put into the statements remain fixed names from the program, and the values are still bound.

Tests should cover a table with no rows and a table whose only row has 编号=2. In both, each text save must show the missing-row error, leave the table unchanged and never show a success box, and the window must open with empty boxes. One more case should hold a different row ahead of row 1 and check that the window displays row 1. With the normal single row, both success messages should stay as they are, including when the same value is saved twice, and "abc" as a points rate should still give `UpdateFailed`.

@@ -8,6 +8,25 @@
 namespace {
 
 const QString UpdateFailed = QStringLiteral("未知原因，更新失败请稍后再试");
+// Trying again later does not help here, so this case has its own text.
+const QString NoSettingsRow = QStringLiteral("没有找到综合设置数据，更新失败");
+
+// Stores one value in the settings row. Gives the text to tell the user when it was not stored,
+// empty once it was. An UPDATE that matches no row also runs without an error, so the changed
+// rows decide; they are only looked at after a success, a failed statement leaves the old count.
+QString storeSetting(Database& db, const QString& column, const SqlValue& value) {
+  if (!db.execute(QStringLiteral("UPDATE 综合设置 SET \"%1\"=? WHERE 编号=1").arg(column), {value}))
+    return UpdateFailed;
+  return db.changes() > 0 ? QString() : NoSettingsRow;
+}
+
+// Reads `columns` (as a SELECT lists them) of the row storeSetting writes to, standing on that
+// row when there is one.
+RecordSet readSettingsRow(Database& db, const QString& columns) {
+  RecordSet rs = db.query(QStringLiteral("SELECT %1 FROM 综合设置 WHERE 编号=1").arg(columns));
+  rs.moveFirst();
+  return rs;
+}
 
 // The column each switch box stands for; the statement takes its column name from here only.
 const char* switchColumn(const Ui::综合设置窗口& ui, const QObject* box) {
@@ -30,8 +49,7 @@
 }
 
 void 综合设置窗口::loadSettings() {
-  RecordSet rs = ctx.db.query(QStringLiteral("SELECT * FROM 综合设置"));
-  rs.moveFirst();
+  const RecordSet rs = readSettingsRow(ctx.db, QStringLiteral("*"));
   // Without a row every read gives "", so the boxes stay empty and unticked.
   ui.编辑框EX1->setText(rs.text(QStringLiteral("店铺名字")));
   ui.选择框EX1->setChecked(rs.text(QStringLiteral("开启消费积分")) == QLatin1String("TRUE"));
@@ -47,32 +65,30 @@
     showError(QStringLiteral("店铺名字不能超过30个字节，一个汉字为2字节"));
     return;
   }
-  if (ctx.db.execute(QStringLiteral("UPDATE 综合设置 SET 店铺名字=? WHERE 编号=1"), {SqlValue::text(name)}))
+  const QString failure = storeSetting(ctx.db, QStringLiteral("店铺名字"), SqlValue::text(name));
+  if (failure.isEmpty())
     showInfo(QStringLiteral("店铺名字信息更新成功"));
   else
-    showError(UpdateFailed);
+    showError(failure);
 }
 
 void 综合设置窗口::savePointsRate() {
   // Not checked here: text that is no number, or no whole number, fails in the database.
-  if (ctx.db.execute(QStringLiteral("UPDATE 综合设置 SET 会员积分设置=? WHERE 编号=1"),
-                     {SqlValue::number(ui.编辑框EX3->text())}))
+  const QString failure =
+      storeSetting(ctx.db, QStringLiteral("会员积分设置"), SqlValue::number(ui.编辑框EX3->text()));
+  if (failure.isEmpty())
     showInfo(QStringLiteral("会员消费积分设置信息更新成功"));
   else
-    showError(UpdateFailed);
+    showError(failure);
 }
 
 void 综合设置窗口::saveSettingSwitch(QCheckBox* box) {
   const char* column = switchColumn(ui, box);
   if (!column) return;
   const QString name = QString::fromUtf8(column);
-  if (ctx.db.execute(QStringLiteral("UPDATE 综合设置 SET \"%1\"=? WHERE 编号=1").arg(name),
-                     {SqlValue::yesNo(box->isChecked())}) &&
-      ctx.db.changes() > 0)
-    return;
+  if (storeSetting(ctx.db, name, SqlValue::yesNo(box->isChecked())).isEmpty()) return;
   // Not stored (nothing is said): the box shows again what the row holds, unticked without a row,
   // or what it showed before the click when even that cannot be read.
-  RecordSet rs = ctx.db.query(QStringLiteral("SELECT \"%1\" FROM 综合设置 WHERE 编号=1").arg(name));
-  rs.moveFirst();
+  const RecordSet rs = readSettingsRow(ctx.db, QStringLiteral("\"%1\"").arg(name));
   box->setChecked(rs.ok() ? rs.text(name) == QLatin1String("TRUE") : !box->isChecked());
 }
